Finding the texture names in a model's bytes does more work than it needs to. Each search for the next texture record prepares the search pattern again, and each name is copied byte by byte into a temporary buffer before it is decoded. Checks over many models repeat this cost for every record. Make GetNifTexturesList cheaper while it appends exactly the same names and notices in the same order.

GetNifTexturesList runs over the whole byte content of a model, and the checks for missing textures call it on model bytes too, so its cost probably multiplies with the number of models. Two parts of the loop are wasteful. NifFileStream.indexOf(TypeName) is a fresh search on every iteration, and for a haystack of ordinary model size Qt probably builds a skip table for the pattern on each call, although the pattern never changes. Each name is then collected in a new QByteArray, one character at a time, through a lambda that checks the bound for every byte and a non-const operator[] that checks for detachment. That buffer exists only to be handed to AnsiToUnicode.

For the search I turn TypeName into a QByteArrayMatcher, which prepares the pattern once and is then only read through its const indexIn. Searching still resumes at p + 1, so the same occurrences are found in the same order. Making the matcher local to the function would already save work within one model, but it would be prepared again for each model, and the file already keeps the pattern at namespace scope. For the names, AnsiToUnicode has an overload that takes a pointer and a count, so the characters can be decoded straight from the stream without a temporary buffer.

The delicate part is the rule that bytes past the end of the stream count as zeros. A name that runs past the end always gains at least one zero byte, which decodes to a zero character, so the present code always lists NotSupportedText() for it. One comparison of the length with the bytes that remain therefore replaces the check on every byte. Zeros inside a complete name still have to be caught, so the test on the decoded text stays.

A zero length needs care. If the stream ends before the length byte, the length counts as zero and the present code appends an empty name, not the notice. Clamping the start of the name to Size keeps the remaining count from going negative, so a zero length never looks cut off and the pointer never passes the end of the buffer. For example, a stream holding just the 15 bytes of NiSourceTexture gives one empty entry today, and it still does: the length is 0, the start is 15 and 0 bytes remain.

With the type name at position 0 and a length byte of 8, the characters occupy positions 32 to 39. A stream of 40 bytes holds the complete name, and both versions decode those 8 bytes. At 39 bytes, the present code fills in a zero for the last character and appends the notice; the new comparison sees 8 against 7 remaining bytes and appends the same notice without decoding. Tests should pin down both sides of that boundary, the stream that ends before the length byte, a zero inside a complete name, and repeated names that each keep their own entry.

@@ -10,6 +10,7 @@
 #include "core/platform/SafePath.h"
 #include "core/platform/StringLists.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
@@ -21,8 +22,8 @@
 
 // Each place this byte string occurs in a model's bytes starts one texture name. The name's
 // one-byte length lies LengthAt bytes after that place, and its characters start NameAt bytes
-// after it.
-const QByteArray TypeName = QByteArrayLiteral("NiSourceTexture");
+// after it. The matcher prepares the search once for every model.
+const QByteArrayMatcher TypeName(QByteArrayLiteral("NiSourceTexture"));
 constexpr qsizetype LengthAt = 28, NameAt = 32;
 
 QString TexturesPrefix() {
@@ -86,18 +87,21 @@
 
 void TBSA::GetNifTexturesList(const QByteArray& NifFileStream, QStringList& List) {
     const qsizetype Size = NifFileStream.size();
-    const auto* Bytes = reinterpret_cast<const quint8*>(NifFileStream.constData());
-    // Bytes past the end of the stream count as zeros.
-    auto At = [&](qsizetype i) { return i < Size ? Bytes[i] : quint8(0); };
+    const char* Bytes = NifFileStream.constData();
     // Each occurrence of the type name yields one list entry, including repeated names. List is
     // appended to and never cleared.
-    for (qsizetype p = NifFileStream.indexOf(TypeName); p >= 0;
-         p = NifFileStream.indexOf(TypeName, p + 1)) {
-        const int Length = At(p + LengthAt);
-        QByteArray Name(Length, '\0');
-        for (int k = 0; k < Length; ++k)
-            Name[k] = char(At(p + NameAt + k));
-        const QString Text = AnsiToUnicode(Name);
+    for (qsizetype p = TypeName.indexIn(NifFileStream); p >= 0;
+         p = TypeName.indexIn(NifFileStream, p + 1)) {
+        // Bytes past the end of the stream count as zeros: a missing length gives an empty name,
+        // and a name that the end cuts off holds a zero character.
+        const qsizetype Length = p + LengthAt < Size ? quint8(Bytes[p + LengthAt]) : 0;
+        const qsizetype Start = qMin(p + NameAt, Size);
+        if (Length > Size - Start) {
+            List.append(NotSupportedText());
+            continue;
+        }
+        // The whole name lies inside the stream and is decoded in place.
+        const QString Text = AnsiToUnicode(Bytes + Start, Length);
         // Text holding a zero character is replaced by a fixed notice rather than passed on.
         List.append(Text.contains(QChar(0)) ? NotSupportedText() : Text);
     }
